`usable_cores()` counts the processors in the affinity mask but ignores a CPU limit set on the process's cgroup (v2). In a container limited to two CPUs on a 16-core host it still answers 16, so the simulator's default thread count is far too high and the kernel throttles the run. The count should respect that limit, including one set on a parent cgroup, with a fraction counting as a whole core. When a scene has more threads than usable cores, waiting threads should sleep at once rather than spend the allowance spinning. Simulation results must not change.

Today `usable_cores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, falling back to `std::thread::hardware_concurrency()` and then to 1. Neither source knows about CPU bandwidth control. A cgroup v2 limit does not take processors out of the mask; it caps how much CPU time the group may use per period. The simulator's command line takes `usable_cores()` as its thread count when the user gives none, so the overcount directly decides how many threads a limited run starts.

Take a container whose `cpu.max` holds `200000 100000` on a host where the mask has 16 processors. The present code returns 16. Sixteen busy threads can use up the 200 ms allowance in about 12.5 ms of a 100 ms period, and then the whole group stands still until the next period begins. With the limit taken into account the answer is the smaller of 16 and 2, so it is 2, and two threads fit the allowance.

The second half of the problem is the spinning. `spin_budget` is 300 microseconds, and both `wait_for_job` and the end of `run` call `spin_until` before they sleep. That is a good trade when each thread has a core of its own. When a user asks for 8 threads under a limit of two cores, seven workers that wait through a whole budget burn up to 2.1 ms of CPU time per hand-over, and that time comes out of the allowance the useful work needs. Fixing the count alone would help only the default and leave an explicit thread count wasteful.

For the limit I read `/proc/self/cgroup` and look for the entry that starts with `0::/`, which is the cgroup v2 entry. Its path is appended to `/sys/fs/cgroup`, and I walk from there up to the mount root, taking the smallest limit on the way. The walk matters because a limit on a parent binds its children even when their own `cpu.max` says `max`. It also covers a container that sees the host's path in `/proc/self/cgroup` but has its own cgroup mounted at the root: the deeper directories do not exist there, and the walk still ends at the `cpu.max` that counts.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a limit that a service manager puts on a unit outside any container. Hosts with cgroup v1 keep their limits in different files; I leave those out, and such a host keeps the count it gets now. The same holds where a file is missing or unreadable, because every failure yields `no_limit` and the minimum then leaves the affinity count as it is.

The `cpu.max` file holds a quota and a period, or the word `max` in place of the quota. Extracting an integer from `max` fails, so an unlimited group falls into the same branch as a missing file. I round up with `(quota - 1) / period + 1`: `150000 100000` gives 2, `200000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and would give zero in the last. The price of rounding up is that two fully busy threads under a limit of one and a half cores can still be throttled a little, which I accept. The result is at least 1 for any positive quota, so `usable_cores()` still never returns less than 1.

The loop over the path needs care at its end. The path always begins with a slash, so `rfind('/')` finds one as long as the string is not empty, and `erase` from that position shortens it each time. `/a/b` becomes `/a` and then the empty string, and the empty string is looked up once before the loop breaks. For a process in the root cgroup the path is just `/`, so the same file is read twice, which is harmless.

For the waiting, `spin_until` gets the number of threads that share the work and returns `done()` straight away when there are fewer usable cores than that. Both callers already handle a false result by sleeping on the atomic, in loops that check the condition again, so skipping the spin takes a path that exists today and opens no new window for a lost wake-up. Setting the budget to zero would not do the same job as cleanly, since `spin_until` would still read the clock and enter its loop before giving up.

The core count for that decision has to be remembered, because a wait happens at every hand-over and opening files each time would cost more than the spin it saves. A function-local static in `core_for_each` does this, and its initialisation is safe when several workers arrive together. The consequence is that the spinning decision keeps the first value for the life of the process, even if an administrator changes the limit later. `usable_cores()` itself reads the limit afresh at each call.

One detail in `wait_for_job` is easy to get wrong. `threads()` is the natural way to ask for the count, but it reads `workers_.size()`, and a worker can begin to wait while the constructor is still adding threads to that vector. That would be a data race. `bounds_` has one entry more than there are shares and should have its final size before the first worker starts, so the worker derives the count from it. In `run` the calling thread owns the object and `threads()` is fine.

There is a cost for users who deliberately run more threads than cores: each hand-over now wakes sleeping threads, which takes longer than catching a spinning one. With too few cores the spinner may be holding the very core its partner needs, so I think sleeping is the better default. The same rule applies when the shortage comes from the affinity mask rather than from a quota. When the threads fit the cores, the spin keeps its 300 microsecond budget.

The simulation results do not depend on any of this, since only the number of threads and the way they wait change, while the beasts in a share are still handled by the same pass. A test should pin that down by running the same scene with one thread and with more threads than `usable_cores()` and comparing the brains exactly. A second test can check that `usable_cores()` lies between 1 and the affinity count. The exact value under a quota needs a process placed in a limited cgroup, where `200000 100000` and at least two processors in the mask should give 2.

@@ -2,15 +2,19 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "beast/beast.h"
 
 namespace {
 
-/// How long a thread spins for the other side before it sleeps. About one brain pass of a
-/// large scene: long enough to catch the next hand-over of a busy run, short enough that a
-/// thread does not hold a core it is not using.
+/// How long a thread spins for the other side before it sleeps, when every thread has a core
+/// (see core_for_each). About one brain pass of a large scene: long enough to catch the next
+/// hand-over of a busy run, short enough that a thread does not hold a core it is not using.
 constexpr auto spin_budget = std::chrono::microseconds(300);
 
 inline void cpu_relax() {
@@ -19,9 +23,55 @@
 #endif
 }
 
-/// Spins until `done()` holds or the budget is spent; true when it holds.
+/// The core count of a cgroup that sets no CPU limit.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+/// How many cores' worth of time the cgroup at `dir` may use, a fraction counting as a whole
+/// core (so at least 1); `no_limit` when it sets no limit or has no readable cpu.max.
+int cgroup_cores(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "<quota> <period>" in microseconds; without a limit the quota is the word "max", which
+    // does not read as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return no_limit;
+    const std::int64_t cores = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<std::int64_t>(cores, no_limit));
+}
+
+/// The tightest CPU limit on this process: that of its own cgroup (v2) or of any above it,
+/// since a parent's limit binds its children too. `no_limit` when there is none.
+int quota_cores() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    int cores = no_limit;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("0::/")) continue;  // not the v2 entry
+        std::string path = line.substr(3);
+        // Up to the mount root. In a container the deeper directories may be absent and the
+        // root be the container's own cgroup.
+        for (;;) {
+            cores = std::min(cores, cgroup_cores("/sys/fs/cgroup" + path));
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+/// True when `threads` threads can each have a core. The cores are counted once: this is
+/// asked at every hand-over.
+bool core_for_each(int threads) {
+    static const int cores = usable_cores();
+    return threads <= cores;
+}
+
+/// Spins until `done()` holds or the budget is spent; true when it holds. `threads` is how
+/// many threads share the work: with fewer cores than that it looks once and does not spin,
+/// as spinning would use up the time the other threads need.
 template <class Pred>
-bool spin_until(Pred done) {
+bool spin_until(Pred done, int threads) {
+    if (!core_for_each(threads)) return done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int k = 0; k < 64; ++k) {
@@ -38,14 +88,16 @@
 }  // namespace
 
 int usable_cores() {
+    // A CPU limit leaves the affinity mask as it is, so it is looked up separately.
+    const int limit = quota_cores();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return std::min(n, limit);
     }
     const unsigned hw = std::thread::hardware_concurrency();
-    return hw > 0 ? static_cast<int>(hw) : 1;
+    return hw > 0 ? std::min(static_cast<int>(hw), limit) : 1;
 }
 
 BrainWorkers::BrainWorkers(int threads) {
@@ -64,7 +116,9 @@
 
 bool BrainWorkers::wait_for_job(std::uint32_t seen) {
     auto moved = [&] { return job_.load(std::memory_order_acquire) != seen; };
-    if (!spin_until(moved)) {
+    // One share per thread. Not threads(): the constructor may still be filling `workers_`.
+    const int shares = static_cast<int>(bounds_.size()) - 1;
+    if (!spin_until(moved, shares)) {
         while (!moved()) job_.wait(seen, std::memory_order_acquire);
     }
     return !stop_.load(std::memory_order_acquire);
@@ -118,7 +172,7 @@
     job_.notify_all();
     run_share(0);
     auto all_done = [&] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (!spin_until(all_done)) {
+    if (!spin_until(all_done, threads())) {
         for (int left = pending_.load(std::memory_order_acquire); left != 0;
              left = pending_.load(std::memory_order_acquire)) {
             pending_.wait(left, std::memory_order_acquire);
